The list command tests write data files only to names that do not exist yet, so they say nothing about what import-csv, apply-reference and batch do to a file already at the output path. The tests should show that the old file survives as NAME.bak, that --no-backup leaves no such copy, and that a first write makes none. They should also show that an import-csv refused for a bad list, a missing list or a misspelt option leaves an existing output file alone and makes no backup. Losing a channel list this way would otherwise go unnoticed.

The tests around import-csv, batch and apply-reference check the bytes a command produces, but each run writes to a fresh name, such as out.bin, batch.bin, ref.bin or dups.bin. The temporary directory starts empty apart from the sample, so no successful run meets an existing output file. That leaves out the ordinary case where a user saves over a list kept from last time.

The program promises something specific for that case. The shared command-line header says that an existing output file is first kept as OUT.bak, and that --no-backup is the option of every command that writes a data file to turn this off. The three commands here all write data files, so the promise applies to them. If one of them stopped making the backup, or stopped accepting the option, these tests would still pass.

The refusal side has a similar gap. The missing.csv case expects exit code 1 and then checks that bad.bin does not exist, and the misspelt --name case expects 2. The first shows that no file is created, but neither shows that a file already at the output path keeps its bytes. A command that truncated its destination, or moved it to a .bak name before reading the list, could do harm that a check on an absent file describes poorly.

I put the success case in one fixture helper, ExpectBackup, because the sequence is the same for the three commands. It takes the command line without its output, the name of the file that plays the old output, and the name of a file holding the bytes the command should write. Writing the sequence out for each command would repeat about ten lines each time, and one copy could easily lose a check. SCOPED_TRACE puts the command name into any failure, so sharing the helper does not hide which command broke.

The old contents must differ from the new ones, otherwise a backup made after the write would look correct. For the three list commands I use shuffled.bin as the old file. The expected output is out.bin, whose image equals that of in.bin, while shuffled.bin has another order, other marks and another name. For the batch that adds two programs the old file is in.bin, which lacks both programs, so its bytes differ from dups.bin.

Take import-csv with --names as an example. At present it writes out.bin where nothing stood, and the test compares only the image. With the helper, over.bin first holds the bytes of shuffled.bin. After the run over.bin must equal out.bin, and over.bin.bak must equal shuffled.bin. The helper then sets the backup aside, puts the shuffled.bin bytes back into over.bin and runs the same command with --no-backup. This time over.bin must again equal out.bin, and over.bin.bak must not exist.

Restoring over.bin before the second run matters. Without that, the file would already hold the expected bytes, and a command that accepted --no-backup but wrote nothing would pass. Setting the backup aside matters for the opposite reason, because a leftover copy from the first run would make the absence check fail even when the option works. The helper also clears both files at the start, so one test can call it several times.

I place the old file with Write and Read rather than fs::copy_file. A copy carries the permissions of its source, and in.bin takes its own from the sample in the source tree. In a read-only checkout the program would then refuse to write over the file, and the test would fail for a reason unrelated to backups. Write creates the file with ordinary permissions and binary contents, which is all the helper needs.

For refusals I use a second helper, ExpectRefused, which takes the expected exit code. It puts the text "an older file" and a newline into kept.bin, runs the command with kept.bin as the output, and then checks the exit code, the unchanged text and the absence of kept.bin.bak. The text need not be a data file, since the program describes an output as any regular file or nothing yet. For the missing.csv input the present check sees only that bad.bin is absent, whereas the helper sees kept.bin still holding its 14 bytes.

Exit code 1 alone could mean that the destination was refused rather than the list, which would make the bad-list case empty. After that call I therefore look for the skip cell message in err_, which ties the refusal to the contents of bad.csv. I search for part of the message instead of comparing all of it, because here only the reason for the refusal matters. The misspelt option is told apart by its exit code of 2.

Two smaller checks complete the picture. After the first write to out.bin there was nothing to keep, so out.bin.bak must not exist; that stops a command from leaving an empty or pointless copy. In the duplicates test I also open the backup that the helper's first run leaves, so the helper moves it back into place at the end under its own name. Running duplicates on it must print nothing, as the sample has no duplicates, and that shows the backup is a usable data file and not merely equal bytes at some path.

I do not compare the whole of err_ on runs that make a backup. The header says that a note appears when no backup can be made, but it does not spell out that a successful backup is silent, and these tests need not settle that. I also leave export-csv out of the backup checks, because it writes a CSV file and the promise concerns data files. The opening comment of the file lists the commands under test, so it should mention the backups as well.

@@ -1,4 +1,5 @@
-// export-csv, import-csv, apply-reference, diff and duplicates.
+// export-csv, import-csv, apply-reference, diff and duplicates, and the backup that import-csv,
+// apply-reference and batch keep of a data file they write over.
 #include "TestUtil.h"
 #include "cli/Commands.h"
 #include "cli/Common.h"
@@ -66,6 +67,44 @@
         // An ASSERT inside a void helper only returns from the helper; the calling test carries
         // on.
         ASSERT_EQ(Run({"batch", file_, Path("shuffle.txt"), "-o", Path(name)}), 0) << err_;
+    }
+
+    // Runs a command that writes a data file over an existing one, over.bin, which starts with the
+    // bytes of `old`. `args` lacks the output, and `written` names a file with the bytes expected
+    // there. The two files must differ, or a backup made too late would go unnoticed.
+    void ExpectBackup(std::vector<std::string> args, const std::string& old, const std::string& written) {
+        SCOPED_TRACE(args[0]);
+        const std::string before = Read(old);
+        ASSERT_NE(before, Read(written));
+        args.push_back("-o");
+        args.push_back(Path("over.bin"));
+        fs::remove(Path("over.bin.bak"));
+        Write("over.bin", before);
+        ASSERT_EQ(Run(args), 0) << err_;
+        EXPECT_EQ(Read("over.bin"), Read(written));
+        ASSERT_TRUE(fs::exists(Path("over.bin.bak")));
+        EXPECT_EQ(Read("over.bin.bak"), before);
+        // The same again with the backup turned off. The first backup is set aside meanwhile, so
+        // that a new one would show.
+        fs::rename(Path("over.bin.bak"), Path("first.bak"));
+        Write("over.bin", before);
+        args.push_back("--no-backup");
+        ASSERT_EQ(Run(args), 0) << err_;
+        EXPECT_EQ(Read("over.bin"), Read(written));
+        EXPECT_FALSE(fs::exists(Path("over.bin.bak")));
+        fs::rename(Path("first.bak"), Path("over.bin.bak"));
+    }
+
+    // Runs a command that is refused with exit code `code` while its output file exists. The file
+    // must keep its bytes, and no backup of it may appear.
+    void ExpectRefused(std::vector<std::string> args, int code) {
+        const std::string before = "an older file\n";
+        Write("kept.bin", before);
+        args.push_back("-o");
+        args.push_back(Path("kept.bin"));
+        EXPECT_EQ(Run(args), code) << err_;
+        EXPECT_EQ(Read("kept.bin"), before);
+        EXPECT_FALSE(fs::exists(Path("kept.bin.bak")));
     }
 
     testutil::TempDir dir_;
@@ -108,6 +147,8 @@
     // With --names the rebuilt image equals the original one, so order, marks and names all
     // round-trip.
     EXPECT_EQ(dbase::BuildImage(*Open("out.bin")), dbase::BuildImage(*Open("in.bin")));
+    // Nothing was at out.bin before, so there was nothing to back up.
+    EXPECT_FALSE(fs::exists(Path("out.bin.bak")));
     // The same in a script, and from the data file as a reference.
     Write("script.txt", "import-csv " + Path("list.csv") + " --names\n");
     ASSERT_EQ(Run({"batch", Path("shuffled.bin"), Path("script.txt"), "-o", Path("batch.bin")}), 0) << err_;
@@ -119,6 +160,10 @@
     ASSERT_EQ(Run({"apply-reference", Path("shuffled.bin"), file_, "--names", "-o", Path("ref.bin")}), 0) << err_;
     EXPECT_EQ(err_, "40 matched, 0 rows not found, 0 programs not in the list\n");
     EXPECT_EQ(Read("ref.bin"), Read("out.bin"));
+    // Over an existing file each of the three writes the same bytes and keeps the old ones.
+    ExpectBackup({"import-csv", Path("shuffled.bin"), Path("list.csv"), "--names"}, "shuffled.bin", "out.bin");
+    ExpectBackup({"batch", Path("shuffled.bin"), Path("script.txt")}, "shuffled.bin", "out.bin");
+    ExpectBackup({"apply-reference", Path("shuffled.bin"), file_, "--names"}, "shuffled.bin", "out.bin");
 }
 
 TEST_F(ListCli, ReadsASpreadsheetsListAndRefusesABadOneWritingNothing) {
@@ -152,6 +197,13 @@
     EXPECT_FALSE(fs::exists(Path("bad.bin")));
     // The misspelt --name option is a usage error.
     EXPECT_EQ(Run({"import-csv", file_, Path("bad.csv"), "--name", "-o", Path("bad.bin")}), 2);
+
+    // The same three refusals leave an output file that is already there alone.
+    ExpectRefused({"import-csv", file_, Path("bad.csv")}, 1);
+    // It is the list that is refused here, not the output file.
+    EXPECT_NE(err_.find("the skip cell is 0 or 1"), std::string::npos) << err_;
+    ExpectRefused({"import-csv", file_, Path("missing.csv")}, 1);
+    ExpectRefused({"import-csv", file_, Path("bad.csv"), "--name"}, 2);
 }
 
 TEST_F(ListCli, DiffTellsPeopleAndProgramsWhatChanged) {
@@ -191,6 +243,10 @@
     Write("dups.txt", "add-program 0 tv --name 'Alpen TV' --vid 1 --aud 2 --pcr 3 --sid 1000\n"
                       "add-program 6 radio --name 'Klassik FM' --vid 0 --aud 2 --pcr 3 --sid 99\n");
     ASSERT_EQ(Run({"batch", file_, Path("dups.txt"), "-o", Path("dups.bin")}), 0) << err_;
+    // The backup of a file written over opens as a data file, still without the duplicates.
+    ExpectBackup({"batch", file_, Path("dups.txt")}, "in.bin", "dups.bin");
+    ASSERT_EQ(Run({"duplicates", Path("over.bin.bak")}), 0) << err_;
+    EXPECT_EQ(out_, "");
     ASSERT_EQ(Run({"duplicates", Path("dups.bin")}), 0);
     // Each group is one line of slot numbers. The two added programs land in slots 40 and 41 and
     // pair with the originals in slots 0 and 31.
